The login dialog limits the account name to 100 characters and the password to 32. A longer stored value is cut to fit, and so is a long paste, but nothing beside the fields shows it. A shortened password then looks like any other, and the user has little to explain a failed login.

Show a live count of used and allowed characters next to both fields, correct from the moment the dialog opens, and make it stand out when a field is full. The dialog must keep a fixed size, though it may open wider to fit the counts.

The limits here are applied quietly. `AccountNameEdit` gets `setMaxLength(100)`, and the comment above that call gives 32 as the password's limit and says that both limits also cut a longer stored value when `loadSettings()` sets the text. `QLineEdit` does the same to typed or pasted text: it keeps what fits and drops the rest. The grid holds only a label and a field per row, plus the check box, so no widget beside a field says how much room is left.

This matters most for the password, which is probably shown masked, so the user cannot compare it with what was pasted. If 40 characters are pasted into the empty password field, it keeps 32 and today gives no sign of the loss. With a counter beside it, the same paste ends at "32/32" in bold. A stored account name of 120 characters is cut to 100, and the counter reads "100/100" in bold as soon as the dialog opens. An ordinary account name of 6 characters reads "6/100" in the normal weight.

A message box on overflow is the other obvious way, since the comment mentions warnings in `on_OKButton_clicked()`. By the time OK is pressed, though, the field holds only the shortened text, so a check there cannot tell a cut value from one that fits exactly. A counter has the same limitation: "32/32" means full, not necessarily cut. But it appears while the user is still entering the text, which is when a full field is a useful hint. It also needs no translated sentence, because it consists only of digits and a slash.

Both fields need the same behaviour, so I want one file-local function, `createLengthCounter()`, that builds the label for a given `QLineEdit`. It reads the limit from `maxLength()` instead of repeating 100 and 32, so the counter cannot disagree with the field. The update is a lambda connected to `textChanged`, so the class needs no new slot or member. `textChanged` is the right signal because it also fires when `setText()` changes the text, whereas `textEdited` covers only user edits and would miss the stored values.

An empty stored value needs separate care. Setting an empty text on a field that is already empty changes nothing, so `textChanged` does not fire. The function therefore fills the label once from the field's current text, and a dialog without stored values opens with "0/100" and "0/32" instead of blank labels.

The layout is the other delicate point, because the dialog calls `setFixedSize()` with its size hint expanded to at least 281 by 164. If a label grew from "9/100" to "100/100" during typing, it would take that width from the field beside it. So the function first shows the full state, bold and with the most digits, takes the label's `sizeHint()` width as its minimum width, and only then shows the real count. The reserved width is part of the size hint when the dialog fixes its size, so the dialog may open somewhat wider than before, and the comment above that call should say so.

This makes the order of the calls important: each limit must be set before its counter is created, because the width is measured from it. Creating the counters where the grid is filled satisfies that, and the comment on the limits should record the dependency. The counters go into a third grid column, so `secureCheckBox` has to span three columns instead of two to keep the full width of the group. The caller copies the three values back only after an accepted run, and a counter only reads its field, so what the caller receives stays the same.

A test can find the labels by object name, which is the field's name followed by "Counter". It should pin down the opening counts for empty, ordinary and over-long stored values, the bold weight at exactly 32 password characters and its absence at 31, and the return to normal weight after one character is deleted from a full field. It should also check that the dialog's size stays the same while the account name grows from empty to 100 characters.

@@ -20,6 +20,34 @@
 
 #include "core/parameditbuffers.h"
 
+namespace {
+
+// Returns a label that shows how much of the field's limit is used, such as "5/32", and turns bold
+// when the field is full. It follows textChanged, so typing, pasting and setText() all reach it.
+QLabel *createLengthCounter(QLineEdit *edit, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(edit->objectName() + QStringLiteral("Counter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showLength = [edit, counter](const QString &text) {
+        const int length = static_cast<int>(text.length());
+        QFont font = counter->font();
+        font.setBold(length >= edit->maxLength());
+        counter->setFont(font);
+        counter->setText(QStringLiteral("%1/%2").arg(length).arg(edit->maxLength()));
+    };
+    // The dialog's size is fixed, so the width of a full field's count is reserved from the start;
+    // otherwise a growing count would narrow the field.
+    showLength(QString(edit->maxLength(), QLatin1Char('0')));
+    counter->setMinimumWidth(counter->sizeHint().width());
+    // An empty stored value emits no textChanged, so the first count is shown here.
+    showLength(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, counter, showLength);
+    return counter;
+}
+
+} // namespace
+
 AuthDialog::AuthDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -34,7 +62,8 @@
     AccountNameEdit->setObjectName(QStringLiteral("AccountNameEdit"));
     // The limits of 100 here and 32 for the password are the ones the warnings in
     // on_OKButton_clicked() quote. They also cut a longer stored value when loadSettings() sets
-    // the text.
+    // the text. The counters beside the fields read them from maxLength(), so both limits are set
+    // before the counters are created.
     AccountNameEdit->setMaxLength(100);
     auto *passwordLabel = new QLabel(tr("Password:"), group);
     passwordLabel->setObjectName(QStringLiteral("PasswordLabel"));
@@ -49,9 +78,11 @@
     secureCheckBox->setObjectName(QStringLiteral("secureCheckBox"));
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(AccountNameEdit, 0, 1);
+    grid->addWidget(createLengthCounter(AccountNameEdit, group), 0, 2);
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(PasswordEdit, 1, 1);
-    grid->addWidget(secureCheckBox, 2, 0, 1, 2);
+    grid->addWidget(createLengthCounter(PasswordEdit, group), 1, 2);
+    grid->addWidget(secureCheckBox, 2, 0, 1, 3);
     outer->addWidget(group);
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(tr("OK"), this);
@@ -76,7 +107,7 @@
     QPalette palette = this->palette();
     palette.setBrush(QPalette::All, backgroundRole(), QBrush(QPixmap(QStringLiteral(":/image/dcurve.png"))));
     setPalette(palette);
-    // Wider where a language's texts need it.
+    // Wider where a language's texts or the counters beside the fields need it.
     setFixedSize(sizeHint().expandedTo(QSize(281, 164)));
 }
 
